VirtualProtect and VirtualQuery lose track of the protection a module sets on its image pages. Write-copy comes back as read-write and execute as execute-read. A page set to no access is reported as reserved instead of committed. An unknown protection value silently strips all access, though it should fail with ERROR_INVALID_PARAMETER and change nothing. A region queried outside the image can also run into it. Start-up code saves these answers and restores them, so they need to match what was set. VirtualQuery should treat neighbouring pages that report the same state and protection as one region, bounded at the image's edges.

The cause is that the emulated memory keeps only access bits for a page, and these two functions treat those bits as if they were the protection. accessOfProtection maps a PAGE_* value down to read, write and execute bits, and protectionOfAccess maps them back. The first mapping is lossy, so the second can only guess. VirtualProtect stores the guessed value through oldProtection, and VirtualQuery reports it as the region's protection.

Write-copy shows this clearly. A module sets an image page to kWriteCopy, which is 0x08, and then to kReadOnly. The first call gives the page read and write bits. The second call computes the old protection from those bits, so it stores kReadWrite, 0x04. With the protection itself remembered, the second call stores 0x08. kExecute, 0x10, has the same problem and comes back today as kExecuteRead, 0x20.

No access is worse, because the value 0 has two meanings. VirtualQuery decides whether a page is committed by testing access != 0. Take an image at 0x10000000 and a call that sets the page at 0x10003000 to kNoAccess. Its access becomes 0, so a query there reports kReserve and protection 0, as if the page had never been committed. Windows keeps such a page committed and reports PAGE_NOACCESS. The new answer is kCommit with protection 0x01. If its neighbours have another protection, its region is exactly 0x1000 bytes long.

The default branch of accessOfProtection is a separate fault with the same root. It returns 0 for any low byte it does not recognise, so VirtualProtect with 0x03 takes away all access and still returns 1. The module then faults at its next touch of the page, far from the wrong call. kNoAccess itself reaches that same default branch today, so a deliberate request and a mistake cannot be told apart. I give kNoAccess its own case and let the function return an empty optional for anything unknown, which VirtualProtect turns into kInvalidParameter.

I place that check after the range check, so a call whose range lies outside the image still gets kInvalidAddress, whatever protection it asks for. It comes before put32 and protect, so a refused call leaves both the caller's variable and the pages alone. Flag bits above the low byte stay ignored, as they are now, and I record only the low byte. Reporting a guard flag that the emulator never acts on would be misleading.

For the memory of what was set, I use a map from page address to protection inside Kernel32, filled by virtualProtect after protect succeeds. The alternative is to store more bits per page in GuestMemory, but a page's entry there already holds access bits and a region index in one byte, and the CPU has no use for the difference between write-copy and read-write. These names matter only to the two functions here, so the record belongs beside them. Only image pages can enter it, because virtualProtect refuses other ranges, so it stays small.

protectionAt then becomes the one place that answers what a page's protection is. It returns the recorded value if there is one, and otherwise derives it from the access bits. I let protectionOfAccess return 0 for a page without access, because 0 is not a page protection and is already what VirtualQuery reports for a page that is not committed. Committed then simply means that the protection is not 0, and a recorded kNoAccess counts as committed.

That choice needs care in VirtualProtect. An image page that has no access from the start now yields 0 from protectionAt, while today the old protection stored for it is kNoAccess. If 0 were handed out, a module that restores it would be refused by the new check. So I convert 0 to kNoAccess there, which keeps the stored value as it is and makes sure that every old protection we hand out is accepted when it comes back. Once VirtualProtect has been applied to such a page it counts as committed, even after it is restored to no access.

VirtualQuery grows its run by comparing access bits, and this has to follow the same rule. If it kept doing so, a write-copy page next to a read-write page would be folded into one region with one of the two protections. Comparing protectionAt splits them. It also joins neighbouring pages whose bits differ but whose reported protection is the same, for example an execute-only page and an execute-read page. That is right, since the answer describes them identically.

The bounds of the run have a gap of their own. A run inside the image stops at its edges, but a run that starts outside is limited only by the 4 GiB space. With the first image page at 0x10000000 set to kNoAccess, a query of the free page at 0x0FFFF000 finds access 0 there too, so the free region ends at 0x10001000 or beyond. The recorded protection would separate those two, but an image page that never had access, or a read-write page directly adjoining one outside, would still merge. I therefore bound a run below the image by its start and a run above it by its end, so that free region ends at 0x10000000.

One assumption still has to be checked: the loader probably sets its own page access before any module code runs. If it changed an image page after the module had called VirtualProtect on it, the recorded value would be stale. Nothing in this class changes page access apart from virtualProtect.

Tests should pin the write-copy and execute round trips through oldProtection, and the committed state and 0x01 protection of a page set to no access. They should also check that 0x03 returns 0 with ERROR_INVALID_PARAMETER while the page stays readable and the old-protection variable keeps its value. Last, a write-copy page between read-write pages should form its own region, and a free run below the image should end at the image base.

@@ -4,6 +4,8 @@
 // conversions, and page queries and protections on the emulated memory.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "emulator/guest_layout.h"
@@ -34,12 +36,14 @@
   return out;
 }
 
-// A page protection and the access bits it gives.
-std::uint8_t accessOfProtection(std::uint32_t protection) {
+// A page protection and the access bits it gives, or nothing for a value that is not a page
+// protection.
+std::optional<std::uint8_t> accessOfProtection(std::uint32_t protection) {
   using namespace win32::page;
-  // Only the low byte is compared, so any flag bits above it are ignored. An unknown protection
-  // gives no access.
+  // Only the low byte is compared, so any flag bits above it are ignored.
   switch (protection & 0xFF) {
+    case kNoAccess:
+      return 0;
     case kReadOnly:
       return kPageRead;
     case kReadWrite:
@@ -53,17 +57,19 @@
     case kExecuteWriteCopy:
       return kPageRead | kPageWrite | kPageExecute;
     default:
-      return 0;
-  }
-}
-
-// The reverse mapping. Write-copy is never returned, and write without read reports kReadWrite.
+      return std::nullopt;
+  }
+}
+
+// The reverse mapping, for a page whose protection VirtualProtect never set. Write-copy is never
+// returned, write without read reports kReadWrite, and no access at all reports 0, which is not a
+// page protection.
 std::uint32_t protectionOfAccess(std::uint8_t access) {
   using namespace win32::page;
   const bool write = access & kPageWrite;
   if (access & kPageExecute) return write ? kExecuteReadWrite : kExecuteRead;
   if (write) return kReadWrite;
-  return access & kPageRead ? kReadOnly : kNoAccess;
+  return access & kPageRead ? kReadOnly : 0u;
 }
 
 // Holds the handlers; guest pointers arrive as 32-bit addresses. A failure sets the last error and
@@ -225,13 +231,22 @@
                               win32::kPageSize * win32::kPageSize;
     // Only whole page ranges inside the loaded image may be reprotected; a size of 0 fails too.
     if (size == 0 || !inImage(first, end - first)) return failWith(error::kInvalidAddress);
-    // The old protection is taken from the first page alone.
-    const std::uint32_t old = protectionOfAccess(memory_.accessAt(address));
+    const std::optional<std::uint8_t> access = accessOfProtection(newProtection);
+    if (!access) return failWith(error::kInvalidParameter);
+    // The old protection is taken from the first page alone. A page that has none reports
+    // kNoAccess, which the module can pass back to restore it.
+    const std::uint32_t held = protectionAt(static_cast<std::uint32_t>(first));
+    const std::uint32_t old = held != 0 ? held : win32::page::kNoAccess;
     // The old value is stored before protect runs, so an unwritable oldProtection faults before
     // any page changes.
     memory_.put32(oldProtection, old);
     memory_.protect(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first),
-                    accessOfProtection(newProtection));
+                    *access);
+    // The access bits cannot tell write-copy from read-write, nor a page set to no access from one
+    // that is not committed, so the protection itself is kept as well.
+    for (std::uint64_t page = first; page < end; page += win32::kPageSize) {
+      protections_[static_cast<std::uint32_t>(page)] = newProtection & 0xFF;
+    }
     return 1;
   }
 
@@ -239,40 +254,39 @@
   std::uint32_t virtualQuery(std::uint32_t address, std::uint32_t info, std::uint32_t infoSize) {
     if (infoSize < sizeof(win32::MemoryBasicInformation)) return failWith(error::kBadLength);
     const std::uint32_t page = address / win32::kPageSize * win32::kPageSize;
-    const std::uint8_t access = memory_.accessAt(page);
-    // A run of pages inside the image is bounded by the image; a run outside it is bounded by the
-    // whole 4 GiB space.
+    const std::uint32_t protection = protectionAt(page);
+    // A run of pages never crosses an edge of the image: inside, it is bounded by the image;
+    // outside, by the image on one side and the end of the 4 GiB space on the other.
+    const std::uint64_t imageStart = runtime_.image().base;
+    const std::uint64_t imageEnd = imageStart + runtime_.image().size;
     const bool image = inImage(page, win32::kPageSize);
     std::uint64_t start = page;
     std::uint64_t end = page + std::uint64_t{win32::kPageSize};
-    const std::uint64_t low = image ? runtime_.image().base : 0;
-    const std::uint64_t high =
-        image ? runtime_.image().base + std::uint64_t{runtime_.image().size} : 0x100000000ull;
-    // Grows the run down and then up over neighbouring pages with the same access, so the whole
-    // block of like pages is reported.
+    const std::uint64_t low = image ? imageStart : page < imageStart ? 0 : imageEnd;
+    const std::uint64_t high = image ? imageEnd : page < imageStart ? imageStart : 0x100000000ull;
+    // Grows the run down and then up over neighbouring pages with the same protection, so the
+    // whole block of like pages is reported.
     while (start > low &&
-           memory_.accessAt(static_cast<std::uint32_t>(start - win32::kPageSize)) == access) {
+           protectionAt(static_cast<std::uint32_t>(start - win32::kPageSize)) == protection) {
       start -= win32::kPageSize;
     }
-    while (end < high && memory_.accessAt(static_cast<std::uint32_t>(end)) == access) {
+    while (end < high && protectionAt(static_cast<std::uint32_t>(end)) == protection) {
       end += win32::kPageSize;
     }
     using namespace win32::mem;
-    const bool committed = access != 0;
+    const bool committed = protection != 0;
     // Fields in order: base, allocation base, allocation protection, size, state, protection and
     // type. Image pages report the image base, execute-write-copy and the image type; an
     // uncommitted image page is reserved, and any other uncommitted page is free.
     const win32::MemoryBasicInformation region{
         static_cast<std::uint32_t>(start),
         image ? runtime_.image().base : static_cast<std::uint32_t>(start),
-        image       ? win32::page::kExecuteWriteCopy
-        : committed ? protectionOfAccess(access)
-                    : 0u,
+        image ? win32::page::kExecuteWriteCopy : protection,
         static_cast<std::uint32_t>(end - start),
         committed ? kCommit
         : image   ? kReserve
                   : kFree,
-        committed ? protectionOfAccess(access) : 0u,
+        protection,
         image       ? kImage
         : committed ? kPrivate
                     : 0u};
@@ -310,9 +324,20 @@
            address - image.base <= image.size - bytes;
   }
 
+  // The protection of the page that starts at `page`: the one VirtualProtect last set, or else the
+  // one its access bits give. 0 for a page that is not committed.
+  std::uint32_t protectionAt(std::uint32_t page) const {
+    const auto set = protections_.find(page);
+    if (set != protections_.end()) return set->second;
+    return protectionOfAccess(memory_.accessAt(page));
+  }
+
   RuntimeLibrary& runtime_;
   // A reference to the runtime's memory, taken once at construction.
   GuestMemory& memory_;
+  // By page address, the protection VirtualProtect last set, without its flag bits. Only pages of
+  // the image are ever here.
+  std::map<std::uint32_t, std::uint32_t> protections_;
 };
 
 // clang-format off
